Saving a section whose keys are the same as before, in the same order, disturbs the user's own layout. The comments between keys end up below all the keys, even when no value has changed. Writing a value that a key already has also reformats its line, so blanks around '=' and quotes around the value are lost, and the file is replaced for nothing.

Such a save should leave comments and blank lines beside their keys. A key line that already reads as the requested name and value should keep its text. What the readers return must not change.

ReplaceSection treats the old key lines as disposable. It walks the first copy of the section from its end to its header, erases each line of kind Key, and remembers the lowest erased index in position. All the new lines then go in at that one position. Nothing looks at whether an old key line already says what the new one says.

A small section shows the effect. Take the header [Options], then "; line speed", "Speed = 9600", "; parity bit" and "Parity=N", and replace the section with Speed 19200 and Parity N. The loop erases Parity and then Speed, and position ends on the old index of Speed. The section becomes the header, "; line speed", "Speed=19200", "Parity=N", "; parity bit". The second comment has lost the key it describes and now sits under the whole block.

Passing the values the section already has is no better. With Speed 9600 and Parity N, the same erase and insert still drops "; parity bit" below both keys, and "Speed = 9600" comes back as "Speed=9600". The serialized bytes differ from the old ones, so the file is replaced although nothing a reader sees has changed. The options storage code passes whole sections to ReplaceSection, so an ordinary save probably meets this case often.

WriteString has a smaller form of the same fault. When the key is found, it assigns the result of ParseLine(KeyLine(...)) over the old line without a comparison. For the line "Color = red", writing "red" under "color" gives "Color=red". A line Name="abc" written with abc loses its quotes, although the reader strips that pair and gives abc both before and after.

Both methods need the same question answered: do two key lines read back as the same name and value? I compare parsed lines rather than raw text, because raw text would treat "Color = red" and "Color=red" as different. LineValue gives the value as the reader takes it, through ini_line::ValueOf on the text after '='. ReadsSame compares that value and the exact name. UpdateKeyLine replaces the current line only when ReadsSame is false.

ReadString and ReadSection already spell out the ValueOf expression, each in its own copy. I move both to LineValue, so the check that decides to keep a line uses the same definition of a value as the readers. The results of those two reads stay the same, since the expression is only moved. The helpers are templates because IniText::Line is a private nested type, and a free function in this source file cannot name it, although it can deduce it. That also lets me avoid new private members, which would have to be declared in the header.

For ReplaceSection, I collect the indexes of the key lines in the first copy and compare their folded names, pair by pair, with those of the new lines. The std::equal overload that takes both ends also returns false when the counts differ, so no separate size check is needed. If every pair matches, each old line is updated at its own index and the method returns. Comments and blank lines are never touched on that path.

In the example with Speed 19200, the names match in order. "Speed = 9600" becomes "Speed=19200" at its own place, and "Parity=N" already reads the same, so it keeps its text. "; parity bit" stays directly above Parity. With Speed 9600, both key lines are kept as they are, blanks around '=' included. If the file already uses CR LF and the section has a single copy, the serialized bytes equal the old ones and the file is left alone.

I considered a cheaper shortcut, which is to compare the section's current entries with the requested ones and return early when they are equal. It would stop the pointless rewrite, but a single changed value would still send every comment to the bottom. Matching the key lines handles both situations in one place.

I also considered aligning the old and new lists when keys are added, dropped or reordered. Then the code would have to decide what happens to a comment above a key that has gone, and where a new key belongs among the comments. The lines give no reliable answer to that, and a guess would change a layout that today is at least predictable. For such lists I keep the present result: the old keys go, and the new ones form one block where the first old key stood, or at AppendPosition when the section had no key.

Spelling needs care because the two methods differ today. WriteString rebuilds the line from the file's own spelling, so there the names always agree and only the value decides. ReplaceSection stores the caller's spelling. If the file has "speed=9600" and the entry is Speed with 9600, the folded names match but the exact names do not, so the line becomes "Speed=9600" in its own place. A section read after a replacement therefore gives the same keys, spelling, order and values as it does now.

Quotes are the other delicate case. If the file holds Name="x" and the caller writes x wrapped in quotes, the current line reads as plain x, while the new line has a second pair and reads as the quoted text. The values differ, so the line is replaced, as it must be. Two equal names inside one section cause no trouble, because the pairs are compared by position and not looked up by name. An empty entry list against a section without keys matches trivially and changes nothing, which is also what happens today.

Later copies of the section are still removed before the first copy is examined, so the collected indexes refer to lines that no longer move. On the path where the lists differ, I erase the collected indexes from the highest down, so each remaining index stays valid. The insert position is the front of that list, which is the same index the old loop arrived at. The comment at the top of the source should also mention the kept lines, since it describes how a write treats the file.

Tests should pin the exact text after a replacement with the same keys, once with one value changed and once with none, using a section that has a comment between two keys. A third case should add a key and expect the single block, so that the present layout stays deliberate. For WriteString, I would check that "Color = red" survives writing "red" and becomes "Color=blue" when "blue" is written. A replacement that differs only in the case of a key should show the caller's spelling at the old place, and a file test should confirm that a save with nothing changed leaves the bytes alone.

@@ -6,7 +6,9 @@
  * first key wins. Caller names are converted to code page 1251 and trimmed, checked by the
  * *Problem functions, then folded for comparing. IniFile reads the file anew on each call; Modify
  * parses it, applies one IniText change, and replaces the file only when the serialized bytes
- * differ.
+ * differ. A key line that already reads as the name and value to be written keeps its text, and
+ * ReplaceSection, when given the keys the section already has in the same order, updates their
+ * lines in place, so the comments between them stay beside their keys.
  */
 #include "platform/ini_file.h"
 
@@ -79,6 +81,30 @@
 
 std::string KeyLine(std::string_view storedKey, std::string_view utf8Value) {
     return std::string(storedKey) + '=' + StoredValue(utf8Value);
+}
+
+// The helpers below are templates because IniText::Line is private: they can deduce the type but
+// not name it.
+
+// The value of a parsed key line as the reader takes it, in code page 1251. The view points into
+// the line's text.
+template <typename Line>
+std::string_view LineValue(const Line& line) {
+    return ini_line::ValueOf(std::string_view(line.text).substr(line.valueStart));
+}
+
+// Whether two key lines read back as the same name and value. "Color = red" and "Color=red" do;
+// "color=red" does not read as "Color=red", because readers give the file's spelling of a key.
+template <typename Line>
+bool ReadsSame(const Line& left, const Line& right) {
+    return left.name == right.name && LineValue(left) == LineValue(right);
+}
+
+// Puts the updated key line in place of the current one. A line that already reads the same keeps
+// its text, with the blanks and quotes its author gave it.
+template <typename Line>
+void UpdateKeyLine(Line& current, Line updated) {
+    if (!ReadsSame(current, updated)) current = std::move(updated);
 }
 
 std::string ErrorText(int error) {
@@ -206,8 +232,7 @@
     // The default comes back as given only when no key line matches; a key with an empty value
     // returns "".
     if (index == lines_.size()) return std::string(defaultValue);
-    const Line& line = lines_[index];
-    return Cp1251ToUtf8(ini_line::ValueOf(std::string_view(line.text).substr(line.valueStart)));
+    return Cp1251ToUtf8(LineValue(lines_[index]));
 }
 
 bool IniText::SectionExists(std::string_view section) const {
@@ -224,8 +249,7 @@
             // The folded-name set keeps only the first of equal keys, across all copies of the
             // section; the key keeps the file's spelling.
             if (line.kind != ini_line::Kind::Key || !seen.insert(line.foldedName).second) continue;
-            entries.push_back({Cp1251ToUtf8(line.name),
-                               Cp1251ToUtf8(ini_line::ValueOf(std::string_view(line.text).substr(line.valueStart)))});
+            entries.push_back({Cp1251ToUtf8(line.name), Cp1251ToUtf8(LineValue(line))});
         }
     }
     return entries;
@@ -248,9 +272,10 @@
     std::string foldedSection = Fold(storedSection);
     size_t index = FindKey(foldedSection, Fold(storedKey));
     if (index < lines_.size()) {
-        // The line is rebuilt from the file's spelling of the key, and the blanks around '=' are
-        // dropped. "Color = red" written as "color" with "blue" becomes "Color=blue".
-        lines_[index] = ParseLine(KeyLine(lines_[index].name, value));
+        // A changed line is rebuilt from the file's spelling of the key, and the blanks around '='
+        // are dropped. "Color = red" written as "color" with "blue" becomes "Color=blue"; written
+        // with "red" it already reads so and stays "Color = red".
+        UpdateKeyLine(lines_[index], ParseLine(KeyLine(lines_[index].name, value)));
         return {};
     }
     std::vector<Range> ranges = SectionRanges(foldedSection);
@@ -291,15 +316,33 @@
     // Later copies of the section go first, so that the first one's line numbers stay valid.
     for (size_t i = ranges.size() - 1; i > 0; --i) RemoveSectionLines(ranges[i]);
     const Range& first = ranges.front();
-    size_t position = AppendPosition(first);
-    for (size_t i = first.end; i-- > first.header + 1;) {
-        if (lines_[i].kind != ini_line::Kind::Key) continue;
-        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-        position = i;
-    }
-    // When the section held no key, nothing was erased and the position is still right.
+    std::vector<size_t> oldKeys;
+    for (size_t i = first.header + 1; i < first.end; ++i) {
+        if (lines_[i].kind == ini_line::Kind::Key) oldKeys.push_back(i);
+    }
     std::vector<Line> newLines;
+    newLines.reserve(keyLines.size());
     for (std::string& keyLine : keyLines) newLines.push_back(ParseLine(std::move(keyLine)));
+
+    // With the same keys in the same order, each line is updated where it stands, so comments and
+    // blank lines between the keys keep their places. The names are compared folded; a key that the
+    // caller spells differently still gets the caller's spelling, since ReadsSame compares the
+    // exact names.
+    const bool sameKeys =
+        std::equal(oldKeys.begin(), oldKeys.end(), newLines.begin(), newLines.end(),
+                   [this](size_t index, const Line& line) { return lines_[index].foldedName == line.foldedName; });
+    if (sameKeys) {
+        for (size_t i = 0; i < oldKeys.size(); ++i) UpdateKeyLine(lines_[oldKeys[i]], std::move(newLines[i]));
+        return {};
+    }
+
+    // Otherwise no old line can be paired with a new one for certain. The new keys go in as one
+    // block where the first old key stood, or at the section's end when it held no key.
+    const size_t position = oldKeys.empty() ? AppendPosition(first) : oldKeys.front();
+    // Erased from the last one up, so that the remaining indexes stay valid.
+    for (auto index = oldKeys.rbegin(); index != oldKeys.rend(); ++index) {
+        lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(*index));
+    }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), newLines.begin(), newLines.end());
     return {};
 }
